The download cache only ever grows. When an update makes a new catalogue current, cached files which that catalogue no longer names stay on the player's disk. When a new install ships content at least as new as the cached catalogue, the whole old cache stays too.

Clean the cache at both moments. After an update, delete cached files the current catalogue does not name. For an outdated cache, delete its catalogue and every file that does not match the shipped one. Remove emptied folders. Keep all files if the new catalogue cannot be saved or the cached one is unreadable. Log failed deletions as warnings; results stay unchanged.

The cache has two ways to collect dead weight, and the present code acts on neither. `Finish` builds `merged`, writes it with `WriteCacheCatalog`, assigns it to `active_` and returns the result. It never looks at the files that the previous catalogue needed. The constructor loads the cached catalogue, takes it when `catalog->version > shipped_.version`, and otherwise does nothing at all, so the passed-over cache simply stays where it is.

The first case in values: the cache holds `Icons/a.png` and `Events/old.png`, both named by version 2. Version 3 names only `Icons/a.png`. Today `Finish` makes version 3 current and `Events/old.png` stays on the disk, although no address leads to it any more. With the new lines, once version 3 is saved, `Icons/a.png` is kept, `Events/old.png` is deleted, and the `Events` folder goes as well because it is then empty.

The second case uses the numbers from the constructor's own comment. With 7 shipped and 6 cached, the comparison is false and `active_` stays the shipped catalogue. The cached catalogue is then read and rejected again at each start, and its files serve nobody unless they happen to match the shipped hashes. With 6 shipped and 6 cached the comparison is false too, so an equal version has to be treated the same way as an older one.

The moment of deletion matters more than the deletion itself. A simple sweep at every start against `active_` looks tempting, but it would hurt an interrupted update. Files already fetched for version 3 would sit in the cache while the saved catalogue is still version 2, and a sweep would throw away those that only version 3 names. `Holds` accepts bytes that are already cached, so today such files need no second download, and I want to keep that. The sweep therefore belongs in `Finish`, after the new catalogue has been saved.

It also has to depend on that save. If `WriteCacheCatalog` fails, the merged catalogue serves this run, but the next start goes by the catalogue that the disk still holds. Deleting the files that only the old catalogue names would leave that next start with entries and no bytes. So I keep the outcome of the write in `written` and clean only when it is true. The failed write is reported exactly as before.

Refused addresses need no special treatment, provided the sweep works from the merged catalogue and not from the pending one. A refused address that was known before keeps its old entry in `merged`, so the old file is still named and survives. A refused address that was unknown before is in neither place. Running the sweep against `active_` after the move gives exactly this set.

In `Finish` I compare names only and compute no hashes. `Finish` runs as the last step of the download on the main thread, and hashing every cached file there would hold up that frame. The price is small: a cached file whose name is still in use stays even if its bytes are stale, and lookups already check bytes against the catalogue before using a file.

For the passed-over cache I do compare hashes. There a stale file under a current name is the normal case, because `Icons/a.png` from version 6 and `Icons/a.png` from version 7 probably share a path and differ in bytes. Keeping by name would preserve most of the old cache. Keeping by hash removes only what the shipped catalogue would refuse anyway, and a cached copy that does match stays available. The hashing normally happens once, because the cached catalogue is gone at the next start and the constructor returns early.

The order inside that cleanup is deliberate: the catalogue goes first, then the files. Suppose the files went and the version 6 catalogue stayed, and someone then returned to an install shipping 5. The constructor would choose 6 and find its files missing. With the catalogue removed, that install simply uses its own content at 5. If the catalogue cannot be deleted, a warning is logged and the files are left alone, for the same reason.

An unusable cached catalogue is a different matter from an outdated one. It says nothing about which files are worth having, and a later update can still match them by hash. That branch keeps its warning and deletes nothing. A cache folder without a catalogue also stays as it is, because the constructor returns before it gets this far.

The walk over the folder needs some care. I collect the paths first and delete afterwards, since removing entries during a directory iteration leaves it unspecified what the iterator still reports. Only regular files and real folders are collected, so a link to a folder is neither followed nor removed. Folders are listed before what they contain, so going through them backwards lets an inner folder disappear before its parent is tested for being empty. Names from the catalogue are normalized, because `./a.png` and `a.png` are the same file while the walk yields only the second form. Temporary files that `FileReplacement` left beside a target after a crash are named by no entry, so they go too.

Failures of the cleanup must not turn a good update into a failed one. The player has the new content either way, and `Result` speaks about the content, not about disk space. Every failure therefore becomes a warning in the log, and a missing `files` folder is not even that, because an update whose files are all shipped never creates one. The helpers can live in the unnamed namespace: they need only the folder, the catalogue and the public `HashOfFile`, so the class declaration stays as it is.

One consequence deserves a check. An `Asset` carries the path of its verified file, and a caller that keeps a path into the cache across an update may now find that file gone. The update is probably part of the start-up load, before assets are looked up, but any code that stores such paths for longer still has to be checked. Another consequence is harmless: if a later catalogue names a deleted file again, that file is downloaded again.

Tests should pin down both moments and both refusals to delete. After an update that drops a file, the file and its empty folder are gone while a still named file remains. When a download is refused, the old cached file remains and still resolves. When the catalogue cannot be saved, nothing disappears. With shipped 7 over cached 6, the cached catalogue and a file with other bytes are gone, while a cached file matching the shipped hash stays. With an unreadable cached catalogue, every file stays.

@@ -5,6 +5,10 @@
  * lets Finish turn pending_ into active_. Lookups search active_ alone, so entries of the pending
  * catalogue are not found before Finish. Answers to callbacks are posted for later, while the
  * methods ending in Now return theirs directly.
+ *
+ * The cache is cleaned at two moments: when Finish has saved a new catalogue, and when the
+ * constructor passes over a cached catalogue that is no newer than the shipped one. At any other
+ * time unknown files stay, since they may belong to an update that was interrupted.
  */
 #include "services/local/LocalContentDelivery.h"
 
@@ -18,8 +22,10 @@
 #include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <nettle/sha2.h>
 #include <set>
+#include <system_error>
 
 namespace services
 {
@@ -29,6 +35,103 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFilesFolder = "files";
+
+// The hashes a catalogue gives for each file it names; a set, as several addresses may share a file.
+using HashesByFile = std::map<std::string, std::set<std::string>>;
+
+// The names are normalized ("./a.png" becomes "a.png"), which is the form a walk over the folder
+// gives.
+HashesByFile HashesOf(const ContentCatalog& catalog)
+{
+    HashesByFile hashes;
+    for (const auto& entry : catalog.entries)
+        hashes[fs::path(entry.file).lexically_normal().generic_string()].insert(entry.sha256);
+    return hashes;
+}
+
+struct FolderListing
+{
+    std::vector<fs::path> files;
+    // Each folder comes before the folders inside it.
+    std::vector<fs::path> folders;
+};
+
+// Everything below `root`. Links to folders are neither followed nor listed. A folder that does not
+// exist is an empty one; any other error ends the walk early and is logged.
+FolderListing ListFolder(const fs::path& root)
+{
+    FolderListing listing;
+    std::error_code ec;
+    fs::recursive_directory_iterator item(root, ec);
+    while (!ec && item != fs::recursive_directory_iterator())
+    {
+        std::error_code unknown;
+        if (fs::is_directory(item->symlink_status(unknown)))
+            listing.folders.push_back(item->path());
+        else if (item->is_regular_file(unknown))
+            listing.files.push_back(item->path());
+        item.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Log::Warning("content: the cache folder {} cannot be listed in full ({})", root.string(),
+                             ec.message());
+    return listing;
+}
+
+// Deletes the files below `root` that `needed` turns down, then the folders that are empty. `needed`
+// gets the file's path and its name relative to `root`. The listing is complete before the first
+// deletion, so the walk never runs over a folder that is changing.
+void RemoveUnneeded(const fs::path& root,
+                    const std::function<bool(const fs::path& file, const std::string& name)>& needed)
+{
+    const FolderListing listing = ListFolder(root);
+    std::error_code ec;
+    for (const fs::path& file : listing.files)
+    {
+        if (needed(file, file.lexically_relative(root).generic_string()))
+            continue;
+        if (!fs::remove(file, ec) && ec)
+            engine::Log::Warning("content: the unused cache file {} cannot be deleted ({})", file.string(),
+                                 ec.message());
+    }
+    // Backwards, so an inner folder is gone before its parent is looked at.
+    for (auto folder = listing.folders.rbegin(); folder != listing.folders.rend(); ++folder)
+        if (fs::is_empty(*folder, ec) && !fs::remove(*folder, ec) && ec)
+            engine::Log::Warning("content: the empty cache folder {} cannot be deleted ({})",
+                                 folder->string(), ec.message());
+}
+
+// After an update: keeps what the catalogue names. Names alone decide, because hashing the whole
+// cache would hold up the frame this runs in.
+void RemoveUnnamedFiles(const fs::path& files, const ContentCatalog& catalog)
+{
+    const HashesByFile hashes = HashesOf(catalog);
+    RemoveUnneeded(files, [&](const fs::path&, const std::string& name) { return hashes.contains(name); });
+}
+
+// For a cache older than the install: keeps only files with a hash the shipped catalogue gives them.
+// The cached catalogue goes first. Left behind without its files, it would be chosen again by an
+// install that ships an older version, so when it cannot be deleted the files stay too.
+void RemoveOutdatedCache(const fs::path& cachedCatalog, const fs::path& files, const ContentCatalog& shipped)
+{
+    std::error_code ec;
+    if (!fs::remove(cachedCatalog, ec) && ec)
+    {
+        engine::Log::Warning("content: the outdated catalogue {} cannot be deleted ({})",
+                             cachedCatalog.string(), ec.message());
+        return;
+    }
+    const HashesByFile hashes = HashesOf(shipped);
+    RemoveUnneeded(files,
+                   [&](const fs::path& file, const std::string& name)
+                   {
+                       const auto known = hashes.find(name);
+                       if (known == hashes.end())
+                           return false;
+                       const auto hash = LocalContentDelivery::HashOfFile(file);
+                       return hash && known->second.contains(*hash);
+                   });
+}
 
 } // namespace
 
@@ -46,7 +149,8 @@
 
 // Starts on the shipped catalogue and moves to the cached one only when that is strictly newer.
 // With 5 shipped and 6 cached, 6 is used; once a new install ships 7, the old cache at 6 is passed
-// over.
+// over and cleaned out. An unusable cached catalogue leaves the cached files alone, as a later update
+// may still match them by hash.
 LocalContentDelivery::LocalContentDelivery(fs::path contentRoot, fs::path cacheFolder,
                                            EngagementConfig::Content settings, ContentCatalog shipped)
     : contentRoot_(std::move(contentRoot)), cacheFolder_(std::move(cacheFolder)),
@@ -63,6 +167,8 @@
                              error);
     else if (catalog->version > shipped_.version)
         active_ = std::move(*catalog);
+    else
+        RemoveOutdatedCache(cached, cacheFolder_ / kFilesFolder, shipped_);
 }
 
 // Feeds the file to the hash piece by piece, so a large file is never held in memory as a whole. A
@@ -261,7 +367,8 @@
 
 // Say the pending catalogue has a, b and c, and b and c are refused: a takes its new entry, b
 // keeps its old one, and c, if it was unknown before, is left out. The result carries the pending
-// version number.
+// version number. A cached file that only the previous catalogue named is deleted; the old file of b
+// is still named and stays.
 ContentDelivery::Result LocalContentDelivery::Finish(const std::set<std::string>& refusedAddresses,
                                                      const std::vector<std::string>& refused)
 {
@@ -282,9 +389,14 @@
     std::string error;
     // A failed write is reported, yet the merged catalogue still serves this run. The next start
     // goes by whatever catalogue the disk holds then.
-    if (!WriteCacheCatalog(merged, error))
+    const bool written = WriteCacheCatalog(merged, error);
+    if (!written)
         result = Result{false, error};
     active_ = std::move(merged);
+    // After a failed write the catalogue on the disk may still need the old files, so all of them
+    // stay. Trouble with the cleaning is only logged: the update itself has succeeded.
+    if (written)
+        RemoveUnnamedFiles(cacheFolder_ / kFilesFolder, active_);
     // One refusal makes the whole result a failure, though the accepted files are in use. The
     // reasons are joined with "; ", a failed catalogue write first.
     for (const std::string& why : refused)
